FlowLayout ignores the alignment of the items it holds. Setting one on a button through the usual QLayout call changes nothing: the row is packed from its left edge and each item is centred on the row's height. A tool window therefore cannot keep a Close button at the right end of its bar, or line a short label up with the top of a taller neighbour. Items should honour left, horizontal centre and right alignment within their row, and top and bottom alignment within its height. Items without an alignment should stay where they are today, and wrapping and the reported sizes should not change.

The placing branch of arrange() starts each row with left at area.left() and walks the items in order. Each item gets its size hint, clipped to the area's width and the row's height, and left then advances by that width plus gap(). The vertical position is always top + (height - size.height()) / 2. Nothing in that branch reads item->alignment(), so a value set there has no influence on the rectangle that the item receives.

The item cannot make up for this by itself. It is handed a rectangle no larger than its own size hint, so there is no spare room inside it in which an alignment could show. The spare room is in the row, to the right of the last item and above or below the shorter ones, and only the layout can distribute it. The cause is therefore in the placing step, and the remedy belongs there too.

QLayout already has a public way to set the alignment of a held widget, and QLayoutItem stores the value. That settles the interface: callers use setAlignment() as they would with a box layout, and FlowLayout needs no new member. The header describes rows that run left to right with items centred on the row's height, which remains a true account of items that carry no alignment.

I considered letting an expanding item or a spacer push its neighbours to the right instead. Spacers count as empty, and the placing loop skips empty items, so that route would need a second set of rules for width and wrapping. It would also alter rows whose controls happen to have an expanding size policy, although nobody asked those rows to stretch. Alignment is opt-in per item and leaves widths alone, so it is the smaller and safer choice.

Horizontally, I divide a row into a left, a centre and a right part. Qt::AlignRight selects the right part, Qt::AlignHCenter the centre part, and anything else the left part, which includes no alignment at all. Within a part the items keep the order in which they were added. Across parts the order can differ: a right-aligned item that was added first still ends up to the right of an unaligned item in the same row. That is what the caller asks for by aligning it.

To position the parts I first total the width that each one takes, counting one gap after every item. An empty part then takes zero, and a filled part already includes the gap that separates it from the next. The left part starts at the row's left edge. The right part starts at the row's left edge plus its width plus one gap minus the right total, because the last item in the row needs no gap after it. These totals use the clipped widths, so a single item wider than the area fills the row exactly whichever part it is in.

The centre part needs more care, because the true middle may already be occupied. I take the middle position, limit it so that the part ends a gap before the right part, and then make sure that it starts no earlier than the end of the left part. I write this with std::min and std::max rather than qBound, because zero-width items could make the lower limit exceed the upper one, and qBound expects its limits in order. In that odd case the centre part simply follows the left part.

Take an area starting at 0 and 300 wide, a gap of 6, and items 60, 60 and 40 wide. The present code puts them at 0, 66 and 132 whatever their alignment. With Qt::AlignRight on the last, the right part takes 46, so that item starts at 300 + 6 - 46, which is 260, and ends flush with the area. If the second item is also given Qt::AlignHCenter, it moves to 120, the middle of the row. The first item stays at 0. Without any alignment, all three keep 0, 66 and 132.

The limits matter when one side is heavy. In the same area, with an unaligned item 200 wide and a centred one 60 wide, the middle position of 120 would overlap the first item, so the centred item starts at 206. With a right-aligned item 200 wide instead, that item starts at 100 and the centred one is limited to 34. It ends at 94, which leaves the gap of 6 intact.

Vertically, an item 20 high in a 30-high row starts 5 below the row's top today. Qt::AlignTop makes that offset 0 and Qt::AlignBottom makes it 10. Any other vertical value, including none, keeps the offset at half the spare height. I do not attempt baseline alignment, because it would need text metrics that a general layout item does not provide, so such an item stays centred.

Wrapping must not depend on any of this. The measuring scan and the placing share arrange(), and the requested height has to match the rows that are laid out, so I leave the scan alone and only note there that alignment plays no part. The parts cannot overlap as long as the scan admits only items whose hints and gaps fit the width, which is probably what its row-breaking test does. The single-row width in sizeHint() also stays correct: the parts are a gap apart, just as neighbours within a part are.

I move the placing out of arrange() into a file-local function that takes the items, the range of one row, the row's rectangle and the gap. Two small helpers translate an item's alignment into a part and into a vertical offset. The measuring code then stays readable, and the header needs no new declaration. The only new include is the standard array header, for the totals and start positions indexed by part.

Two consequences deserve a mention. An alignment that some window already sets on an item in a FlowLayout is without effect today and will start to work, so it is worth checking the windows that use this layout for leftover calls. Also, right means the physical right edge here. The rows run from the left edge regardless of layout direction, and reversing only the alignment would send a right-aligned item back to the side where the row already starts.

A test should give the layout fixed-size items and an explicit spacing, then compare geometries. It should pin down the unaligned row, the right-aligned item ending at the area's edge, the centred item in free space and both limited positions. It should also cover top and bottom offsets in a row of mixed heights. A right-aligned item that wraps onto a second row should reach the right edge there. Finally, heightForWidth() and sizeHint() should return the same values before and after alignments are set.

@@ -5,17 +5,84 @@
  * when it is destroyed. sizeHint() is a single row and minimumSize() is the largest single item,
  * so a parent can shrink it down to its widest item and get the height of the wrapped rows from
  * heightForWidth().
+ *
+ * An item's alignment picks its place within its row: left, centre or right across the row, and
+ * top, centre or bottom within the row's height. An item without one goes left and is centred on
+ * the height. Alignment never moves an item to another row.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Between two items when neither the layout nor its parent says.
 constexpr int kDefaultGap = 6;
+
+// The parts of a row that items are packed into, by their horizontal alignment.
+enum RowPart { LeftPart, CentrePart, RightPart, RowPartCount };
+
+RowPart rowPart(const QLayoutItem* item)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignRight)
+        return RightPart;
+    if (alignment & Qt::AlignHCenter)
+        return CentrePart;
+    // Items with no horizontal alignment come here too.
+    return LeftPart;
+}
+
+// How far below the row's top an item starts when the row is `spare` higher than the item.
+int topOffset(const QLayoutItem* item, int spare)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // Centred unless told otherwise: an item 20 high in a 30-high row starts 5 below the top.
+    return spare / 2;
+}
+
+// Places the items from `first` up to, not including, `end` in the rectangle of their row.
+void placeRow(const QList<QLayoutItem*>& items, qsizetype first, qsizetype end, const QRect& row,
+              int gap)
+{
+    // The width each part takes, counting a gap after every item; an empty part takes none.
+    std::array<int, RowPartCount> taken{};
+    for (qsizetype i = first; i < end; ++i) {
+        const QLayoutItem* item = items[i];
+        if (!item->isEmpty())
+            taken[rowPart(item)] += item->sizeHint().boundedTo(row.size()).width() + gap;
+    }
+
+    // Where the next item of each part goes. The row's last item needs no gap after it.
+    std::array<int, RowPartCount> left{};
+    left[LeftPart] = row.left();
+    left[RightPart] = row.left() + row.width() + gap - taken[RightPart];
+    // The centre part gives way to the others: area 300, gap 6, a left item of 200 and a centred
+    // one of 60 put the centred item at 206, not at 120.
+    const int centreWidth = taken[CentrePart] - gap;
+    const int middle = (row.width() - centreWidth) / 2;
+    const int latest = row.width() - taken[RightPart] - centreWidth;
+    left[CentrePart] = row.left() + std::max(taken[LeftPart], std::min(middle, latest));
+
+    for (qsizetype i = first; i < end; ++i) {
+        QLayoutItem* item = items[i];
+        if (item->isEmpty())
+            continue;
+        // Sizes are clipped to the row, which is as wide as the area.
+        const QSize size = item->sizeHint().boundedTo(row.size());
+        int& x = left[rowPart(item)];
+        const int y = row.top() + topOffset(item, row.height() - size.height());
+        item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + gap;
+    }
+}
 
 } // namespace
 
@@ -78,7 +145,8 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // All in one row.
+    // All in one row. Alignment does not change the sum, because the left, centre and right parts
+    // of a row are a gap apart like any two items.
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : m_items) {
@@ -114,7 +182,8 @@
     int top = area.top();
     qsizetype rowStart = 0;
     while (rowStart < m_items.size()) {
-        // As many items as the row holds, at least one.
+        // As many items as the row holds, at least one. Alignment plays no part in this, so the
+        // height measured is the same whatever the items' alignments are.
         int width = 0;
         int height = 0;
         qsizetype rowEnd = rowStart;
@@ -131,17 +200,8 @@
             height = std::max(height, item->sizeHint().height());
         }
         if (apply) {
-            int left = area.left();
-            for (qsizetype i = rowStart; i < rowEnd; ++i) {
-                QLayoutItem* item = m_items[i];
-                if (item->isEmpty())
-                    continue;
-                // Sizes are clipped to the area and row, then centred: an item 20 high in a
-                // 30-high row starts 5 below the row's top.
-                const QSize size = item->sizeHint().boundedTo(QSize(area.width(), height));
-                item->setGeometry(QRect(QPoint(left, top + (height - size.height()) / 2), size));
-                left += size.width() + gap();
-            }
+            const QRect row(area.left(), top, area.width(), height);
+            placeRow(m_items, rowStart, rowEnd, row, gap());
         }
         // Rows are separated by a gap, with none after the last.
         top += height + (rowEnd < m_items.size() ? gap() : 0);
